The fanfare is scored for a trumpet that climbs the triad and horns that join it on the held chord, but every note is synthesised with the same brass sound. The horn notes differ from the trumpet in pitch, position and gain, so the chord sounds like several trumpets. Give the horns their own character: a slower, softer attack, a darker tone and less vibrato. The trumpet's own sound, the notes, their timing, gains and panning should stay as they are. The generated fanfare will sound different from the chord onwards, and that is intended.

The comment above `kScore` promises two instruments: a trumpet for the climb, and horns that join it on the held chord. The synthesis does not know about that. A score row holds a start, a length, a frequency, a pan and a gain, and `Play` passes all nine rows through the same `Envelope` and `Tone`. The four lower notes of the chord are therefore trumpets at other pitches, placed elsewhere and played at a gain of 0.6 or 0.7.

The gain cannot make up for this. `Tone` derives its brightness from the loudness that `Envelope` returns, while `note.gain` only multiplies the finished sample. A note with gain 0.6 has exactly the same spectrum as one with gain 1.0. Lowering the horn gains would give quieter trumpets, so the difference has to enter the envelope and the tone themselves.

What tells the two instruments apart is a handful of numbers that are literals today: the 0.025 second attack, the 0.25 overshoot, the 1.2 and 6.0 in the brightness, and the 0.004 vibrato depth. I gather those five into a `Voice` struct and let each `Note` carry one. `kTrumpet` holds precisely the present literals, and `kHorn` holds 0.05, 0.1, 0.8, 2.5 and 0.0015. The formulas keep their shape and read the numbers from the voice.

A separate function for horns would also work, but it would duplicate the scoop, the phase accumulation and the release for the sake of five values. Choosing the instrument from the start time or the gain inside `Play` would be worse, because the score would then imply the instrument without stating it. With the voice as the first field, each row names its player. `Voice` is five doubles, so I store it by value; the table stays `constexpr` and no pointer is needed.

The attack shows the difference first. Take a chord note of length 1.05 at t = 0.025. Today the rise is complete, the blat factor is 1.25 and the sag is about 0.996, so the loudness is about 1.25 for trumpet and horn alike. With its own voice the horn is only halfway up at that moment: the rise is 0.5, the blat factor is 1.1, and the loudness is about 0.55. The trumpet still gets about 1.25, so it leads the chord and the horns swell in behind it.

The tone differs just as clearly at a loudness of 1.0. The brightness is 7.2 for every note today, which gives the sixth harmonic a weight of exp(-5 / 7.2) / 6, about 0.083. For the horn the brightness becomes 3.3 and the same harmonic drops to about 0.037. The fundamental has a weight of 1 in both voices, so the horn loses its edge and keeps its body. Its brightness still grows with loudness, so the comment about blowing harder remains true for both.

The new fields bring two edge cases. An attack of zero would be harmless, because `t < voice.attack` is then false for every t from zero upwards and the division is never evaluated. The base brightness must stay above zero, because at loudness 0 it is the whole divisor in the exponent; 1.2 and 0.8 both satisfy that. The vibrato still sets in after 0.25 seconds and reaches its full depth 0.3 seconds later. I give that ramp a name of its own, and the product keeps its order of evaluation, so the trumpet's pitch curve is unchanged.

`Fanfare()` keeps its signature, and `tools/wavsynth.cpp` goes on writing its result to `50x50.wav`; the contents of that file change when it is generated again. Darker horns sum to a different peak. If the cue is normalised to a peak afterwards, as it probably is, the overall scale shifts a little and the opening notes change in level with it, though not in shape. I leave the gains alone, and the balance of the chord still has to be checked by ear.

A test can only reach this through `Fanfare()`. It should pin down that the number of frames is what it was, that all samples are finite, and that the sound before the chord matches the previous output up to one constant factor. For the chord, a useful check is that the share of energy in the upper harmonics falls. Exact sample values would be a poor choice, since the horn numbers are a matter of taste and may be tuned again.

@@ -8,7 +8,21 @@
 namespace fw::synth {
 namespace {
 
+// What sets one brass instrument apart from another.
+struct Voice {
+  double attack;      // seconds, until the note has fully risen
+  double blat;        // how far the attack overshoots, relative to the sustain
+  double brightness;  // of the faintest tone, see Tone()
+  double edge;        // brightness gained on the way to loudness 1
+  double vibrato;     // depth, relative to the frequency
+};
+
+// The trumpet speaks at once and cuts through; the horn swells in behind it and stays dark.
+constexpr Voice kTrumpet = {0.025, 0.25, 1.2, 6.0, 0.004};
+constexpr Voice kHorn = {0.05, 0.1, 0.8, 2.5, 0.0015};
+
 struct Note {
+  Voice voice;
   double start;   // seconds
   double length;  // seconds, until the release begins
   double frequency;
@@ -22,26 +36,27 @@
 
 // Ta-ta-ta-taaa: the trumpet climbs the C major triad, then horns join it on the held chord.
 constexpr Note kScore[] = {
-    {0.00, 0.10, kC5, -0.2, 1.0},         {0.14, 0.10, kE5, -0.2, 1.0},
-    {0.28, 0.10, kG5, -0.2, 1.0},         {0.42, 0.10, kC6, -0.2, 0.9},
-    {kFinal, 1.05, kC6, -0.2, 0.9},       {kFinal, 1.05, kG5, 0.35, 0.6},
-    {kFinal + 0.01, 1.04, kE5, 0.5, 0.6}, {kFinal + 0.02, 1.03, kC5, -0.5, 0.6},
-    {kFinal, 1.05, kC4, 0.0, 0.7},
+    {kTrumpet, 0.00, 0.10, kC5, -0.2, 1.0},      {kTrumpet, 0.14, 0.10, kE5, -0.2, 1.0},
+    {kTrumpet, 0.28, 0.10, kG5, -0.2, 1.0},      {kTrumpet, 0.42, 0.10, kC6, -0.2, 0.9},
+    {kTrumpet, kFinal, 1.05, kC6, -0.2, 0.9},    {kHorn, kFinal, 1.05, kG5, 0.35, 0.6},
+    {kHorn, kFinal + 0.01, 1.04, kE5, 0.5, 0.6}, {kHorn, kFinal + 0.02, 1.03, kC5, -0.5, 0.6},
+    {kHorn, kFinal, 1.05, kC4, 0.0, 0.7},
 };
 
-// Loudness of a brass note: a quick attack that overshoots (the "blat"), a slowly sagging
-// sustain, a short release.
-double Envelope(double t, double length) {
-  const double rise = t < 0.025 ? 0.5 - 0.5 * std::cos(kPi * t / 0.025) : 1.0;
-  const double blat = 1.0 + 0.25 * std::exp(-std::max(0.0, t - 0.025) / 0.03);
+// Loudness of a brass note: an attack that overshoots (the "blat"), as quick and as strong as
+// the voice has it, a slowly sagging sustain, a short release.
+double Envelope(const Voice& voice, double t, double length) {
+  const double rise = t < voice.attack ? 0.5 - 0.5 * std::cos(kPi * t / voice.attack) : 1.0;
+  const double blat = 1.0 + voice.blat * std::exp(-std::max(0.0, t - voice.attack) / 0.03);
   const double sag = 1.0 - 0.15 * std::min(1.0, t / length);
   const double release = t > length ? std::max(0.0, 1.0 - (t - length) / kRelease) : 1.0;
   return rise * blat * sag * release;
 }
 
 // Brass gets brighter the harder it is blown: the harmonics fall off more slowly when loud.
-double Tone(double phase, double frequency, double loudness) {
-  const double brightness = 1.2 + 6.0 * loudness;
+// The voice decides where that starts and how far it goes.
+double Tone(const Voice& voice, double phase, double frequency, double loudness) {
+  const double brightness = voice.brightness + voice.edge * loudness;
   double value = 0.0;
   for (int k = 1; k * frequency < 10000.0; ++k) {
     value += std::sin(2.0 * kPi * k * phase) * std::exp(-(k - 1) / brightness) / k;
@@ -56,12 +71,12 @@
   for (std::size_t i = 0; i < frames && first + i < sound.Frames(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double scoop = 1.0 - 0.02 * std::exp(-t / 0.015);  // lips find the pitch from below
-    const double vibrato =
-        1.0 + 0.004 * std::min(1.0, std::max(0.0, t - 0.25) / 0.3) * std::sin(2.0 * kPi * 5.5 * t);
+    const double onset = std::min(1.0, std::max(0.0, t - 0.25) / 0.3);  // vibrato sets in late
+    const double vibrato = 1.0 + note.voice.vibrato * onset * std::sin(2.0 * kPi * 5.5 * t);
     phase += note.frequency * scoop * vibrato / kSampleRate;
-    const double loudness = Envelope(t, note.length);
-    sound.Add(first + i, 0.2 * note.gain * loudness * Tone(phase, note.frequency, loudness),
-              note.pan);
+    const double loudness = Envelope(note.voice, t, note.length);
+    const double tone = Tone(note.voice, phase, note.frequency, loudness);
+    sound.Add(first + i, 0.2 * note.gain * loudness * tone, note.pan);
   }
 }
 
